The seeded round-trip test in the kanji amount tests never generates a decimal point. A fault in how fourDigitFullForm writes a fraction, or in how parseAmount reads one back, can therefore slip past it. The fixed table has few fractional forms, and the input-line test has none.

Please extend the round trip to amounts with a fraction, and keep the present whole-number cases as they are. The table should also cover a full-width point, a fraction longer than its place word, a negative multi-block fraction and a fraction before two place words. The input line should show fractional amounts reaching total and tape exactly.

The header comment says that a seeded random run checks that fourDigitFullForm output parses back to the same value. That is broader than what the run does. FullReadingReadsBackToItsValue builds its text from an optional minus sign and 1 to 28 digits, and it never appends a point. Each of the 4000 values is therefore whole, and the branch that writes a fraction after the last block is never exercised by it.

That branch is part of the contract. The four-digit full form is documented as the grouped whole part followed by "." and the fraction digits of the plain form, and parseAmount is documented as reading that form, trailing fraction included. The two functions are meant to be inverses for such values too, so the round trip is the natural place to hold them to it.

The table does touch fractions, with "2.5万" and "1万0000.25" accepted and "2.5万3" refused. These rows are useful, but they are narrow. "1万0000.25" has a single place word and no sign, and "2.5万" has a fraction that disappears completely once it is multiplied by 10000. A reader that lost the fraction only below two place words, or only on negative amounts, would pass all three rows.

Take "-1億0000万0005.5" as an example. Its value is -100000005.5. If parseAmount returned -100000005 for it, nothing in the present table or the present random run would notice, because neither contains a negative multi-block amount with a point. With the new row the expected text is "-100000005.5", so that fault fails at once. "2.00005万" works in a similar way: five fraction digits against a place word worth four leave 20000.5, so a reader that assumes the place word absorbs the whole fraction is caught.

I also want the full-width "２．５万" in the table, since full-width digits are already covered there by "１２万３４５６" but the full-width point is not. On the refusing side, "2.5億3000万" belongs next to "2.5万3". A fraction may belong to the first group only when a single place word follows it, and here a second group with its own word comes after it. The present row has bare digits after the word, which is a different shape of the same mistake.

For the random part, I could add an optional point to the existing loop. That would consume extra numbers from the generator and change every case after the first, so the whole-number cases would no longer be the ones checked today. I prefer a second test with its own seed. The existing test keeps seed 20261207 and the same order of draws: the length first, then the sign, then the digits. Moving the digit loop into appendDigits does not alter that order, so the generated texts stay identical.

Both tests need the same parse, write, read and compare steps, so these move into expectReadsBack. One detail matters here. ASSERT_TRUE returns only from the function that contains it, so after the move a fatal failure would no longer end the loop, and one broken form could produce thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first unreadable case stops the test. A mismatch in value remains a non-fatal expectation, as it is now.

The sizes of the fractional cases need some care. A value needs to fit a Decimal exactly, otherwise Decimal::parse would round or refuse it and the test would measure something else. Up to 20 digits before the point and up to 8 after it give at most 28 digits, the same ceiling as the whole-number run, and a 28-digit mantissa is below 2^96. The last fraction digit is drawn from 1 to 9. Without that, a text such as "12.000" would count as a fractional case although its plain form is "12". With it, every generated case really carries a fraction, for example 12345.5, which is written as "1万2345.5" and has to come back as 12345.5.

The existing input-line test uses whole amounts, so I add a small one beside it. Starting from 0, "1万0000.25+" gives 10000.25, and "2.5万+" then brings the total to 35000.25. The tape should show both operands as typed and the totals as 10,000.25 and 35,000.25, in the same row layout that the existing expectation uses. Then "2.5万3+" should leave " ERROR " after the line. A failed step is documented as changing nothing, so I also expect the total to be 35000.25 still.

All of this stays within the test code, and no existing expectation is dropped or weakened. The header comment should describe both random runs and the harness tests, so that it matches what is checked. The new expectations follow from the documented behaviour of parseAmount, fourDigitFullForm and the tape. If one of them fails, the fraction handling itself is the probable place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests parseAmount, which reads amounts written with place words such as 万, 億, 兆 and 垓 into a
  * Decimal. It also accepts full-width digits, commas, a sign and a fraction. A table checks
- * accepted and refused forms, and a seeded random run checks that fourDigitFullForm output parses
- * back to the same value. A harness test then shows the input line taking these amounts in its
- * rows while the tape keeps them as typed.
+ * accepted and refused forms, and seeded random runs check that fourDigitFullForm output, whole or
+ * with a fraction, parses back to the same value. Harness tests then show the input line taking
+ * these amounts in its rows while the tape keeps them as typed.
  */
 #include "core/engine/four_digit.h"
 #include "core/engine/kanji_amount.h"
@@ -45,15 +45,34 @@
                       AmountCase{"-3万", "-30000"}, AmountCase{"3億0370万", "303700000"},
                       AmountCase{"5千300", "5300"}, AmountCase{"5千万", "50000000"},
                       AmountCase{"1,500万", "15000000"}, AmountCase{"1万0000.25", "10000.25"},
+                      AmountCase{"２．５万", "25000"}, AmountCase{"2.00005万", "20000.5"},
+                      AmountCase{"-1億0000万0005.5", "-100000005.5"},
                       AmountCase{" 7兆 ", "7000000000000"},
                       AmountCase{"1垓", "100000000000000000000"}, AmountCase{"1234", "1234"},
                       AmountCase{"万3", nullptr}, AmountCase{"3万万", nullptr},
                       AmountCase{"3万2億", nullptr}, AmountCase{"3千千", nullptr},
                       AmountCase{"3万12345", nullptr}, AmountCase{"2.5万3", nullptr},
+                      AmountCase{"2.5億3000万", nullptr},
                       AmountCase{"3万-2", nullptr}, AmountCase{"千", nullptr},
                       AmountCase{"0千", nullptr}, AmountCase{"1万2千3456", nullptr},
                       AmountCase{"3 万", nullptr}, AmountCase{"1,万", nullptr},
                       AmountCase{"99999999999垓", nullptr}));
+
+// Appends `count` random digits, with runs of zeros so that empty blocks ("0000") come up.
+void appendDigits(std::string& text, int count, std::mt19937_64& random) {
+    for (int d = 0; d < count; ++d)
+        text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
+}
+
+// Writes the amount in `text` as the full four-digit reading and reads that back.
+void expectReadsBack(const std::string& text) {
+    const auto value = Decimal::parse(text);
+    ASSERT_TRUE(value) << text;
+    const std::u16string reading = fourDigitFullForm(*value);
+    const auto back = parseAmount(reading);
+    ASSERT_TRUE(back) << utf8(reading);
+    EXPECT_EQ(back->toPlainAscii(), value->toPlainAscii()) << utf8(reading);
+}
 
 // Every whole amount the four-digit reading writes in full reads back as itself.
 TEST(KanjiAmounts, FullReadingReadsBackToItsValue) {
@@ -61,17 +80,29 @@
     // reproduced.
     std::mt19937_64 random(20261207);
     for (int i = 0; i < 4000; ++i) {
-        // Up to 28 digits, with runs of zeros so that empty blocks ("0000") come up.
+        // Up to 28 digits, which a Decimal always holds.
         const int digits = 1 + static_cast<int>(random() % 28);
         std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < digits; ++d)
-            text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
-        const auto value = Decimal::parse(text);
-        ASSERT_TRUE(value) << text;
-        const std::u16string reading = fourDigitFullForm(*value);
-        const auto back = parseAmount(reading);
-        ASSERT_TRUE(back) << utf8(reading);
-        EXPECT_EQ(back->toPlainAscii(), value->toPlainAscii()) << utf8(reading);
+        appendDigits(text, digits, random);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(text));
+    }
+}
+
+// So does an amount with a fraction, which the reading writes after its last block.
+TEST(KanjiAmounts, FullReadingWithFractionReadsBackToItsValue) {
+    // A seed of its own leaves the whole amounts above as they are.
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 4000; ++i) {
+        // Up to 20 digits before the point and 8 after it, again 28 at most. The last one is
+        // never 0, so that no case is a whole amount.
+        const int whole = 1 + static_cast<int>(random() % 20);
+        const int fraction = static_cast<int>(random() % 8);
+        std::string text = random() % 2 ? "-" : "";
+        appendDigits(text, whole, random);
+        text += '.';
+        appendDigits(text, fraction, random);
+        text += static_cast<char>('1' + random() % 9);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(text));
     }
 }
 
@@ -95,5 +126,19 @@
     EXPECT_EQ(calc.text1(), "3万万+ ERROR ");
 }
 
+// A fraction reaches the total and the tape exactly, before a place word or after the last block.
+TEST(KanjiAmounts, InputLineKeepsTheFraction) {
+    Calc calc;
+    calc.type("1万0000.25+");
+    calc.type("2.5万+");
+    EXPECT_EQ(calc.total(), "35000.25");
+    EXPECT_EQ(calc.newTape(), "      0 +1万0000.25= 10,000.25\r\n"
+                              "      10,000.25 +2.5万= 35,000.25\r\n");
+    // A refused fraction leaves the total as it was.
+    calc.type("2.5万3+");
+    EXPECT_EQ(calc.text1(), "2.5万3+ ERROR ");
+    EXPECT_EQ(calc.total(), "35000.25");
+}
+
 } // namespace
 } // namespace sumiplex::engine::testing
